When a page is saved as PDF, PNG or SVG, a name such as "plan." or ".page" is written without the format's extension. A name ending in a slash gets a hidden file inside that folder. When the program completes a bare name itself, it can silently replace an existing file. Complete such file names properly, leave folder names as typed, and let the user confirm before an existing file is replaced under a completed name.

`Has_Extension` only asks whether there is a dot and, if there is a slash, whether the dot comes more than one place after it. That accepts too much. "plan." has a dot and no slash, so it counts as having an extension, and `Save_Page` passes "plan." to `e.out.save` even for a PDF. ".page" passes the same way, although the comment says that "/x/.page" has no extension; the rule for a leading dot is lost when the path has no slash. In the other direction, "/x/" has no dot at all, so it becomes "/x/.pdf", a hidden file that nobody typed.

The second weakness follows from completing the name after the dialog has closed. The comment in `Save_Page` says that the dialog adds the extension first so that its overwrite question names the right file. That does not hold when the name comes back bare. If "/x/plan" is returned and "/x/plan.pdf" exists, the dialog can only have asked about "/x/plan", yet the save goes to "/x/plan.pdf". Completing "plan." as well would make this more frequent, so I want to solve both together.

I replace the yes/no test with a function that returns the finished path, because a trailing dot needs only the suffix while a bare name needs a dot and the suffix. It looks at the part behind the last slash. If that part is empty, "." or "..", it names a folder and the path stays as it is; the page output has a reason text for folder names, so it probably refuses them with a message. With the PDF format, "plan." becomes "plan.pdf", ".page" becomes ".page.pdf", and "plan.v2" stays. BMP has an empty suffix, so its names are still taken as typed.

For the overwrite question I could call `askYesNoCancel`, but that needs a new text in both languages, which belongs in the string table. `saveFileName` already takes an initial name, so I show the file dialog again with the completed path filled in. Its own overwrite question then names the file that will be written. This happens only when completion changed the name and `fileExists` reports the result. Once the user accepts "/x/plan.pdf", the function returns it unchanged and the loop ends. Cancelling the second dialog returns before anything is saved. The first dialog still opens with an empty name. It remains to be checked that the Qt dialog accepts a full path as its initial name.

Tests should pin down the paths that reach `save` for "plan.", ".page", "/x/.page", "plan.v2" and "/x/", plus a BMP name without an extension. One more case should script "/x/plan" with "/x/plan.pdf" existing, and check that the second dialog is offered "/x/plan.pdf", that accepting it saves there, and that cancelling it saves nothing.

@@ -38,12 +38,19 @@
     return {"*.*", ""};
 }
 
-bool Has_Extension(const std::string& path) {
+// The path with `suffix` added if its file name has no extension; "" adds nothing.
+std::string With_Suffix(const std::string& path, const std::string& suffix) {
     const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // The dot must come after the last slash and not directly behind it: "/x/page.pdf" has an
-    // extension, "a.b/page" and "/x/.page" have none.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/x/", "." and ".." name folders, so there is no file name to complete.
+    if (suffix.empty() || name.empty() || name == "." || name == "..") return path;
+    // "plan." has its dot already.
+    if (name.back() == '.') return path + suffix;
+    // A dot at the front of the name starts no extension: "/x/page.pdf" has one, "a.b/page",
+    // "/x/.page" and ".page" have none.
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return path + "." + suffix;
+    return path;
 }
 
 void Print_On(PrintEnv& e, bool choose) {
@@ -100,14 +107,20 @@
 
 void Save_Page(PrintEnv& e, PageFormat format, int dpi) {
     const FormatInfo info = Format_Info(format);
-    // The file dialog adds the extension first, so its overwrite question
-    // names the file that will be written.
-    auto chosen = e.desktop.saveFileName(info.filter, "", info.suffix);
-    if (!chosen || chosen->empty()) return; // cancelled: no failure
-    std::string path = *chosen;
-    // Covers a name that comes back bare: "plan" becomes "plan.pdf", while "plan.v2" counts as
-    // having an extension and stays.
-    if (*info.suffix && !Has_Extension(path)) path += std::string(".") + info.suffix;
+    std::string path, offered;
+    for (;;) {
+        // The file dialog adds the extension first, so its overwrite question
+        // names the file that will be written.
+        const auto chosen = e.desktop.saveFileName(info.filter, offered, info.suffix);
+        if (!chosen || chosen->empty()) return; // cancelled: no failure
+        // Covers a name that comes back bare: "plan" and "plan." become "plan.pdf", while
+        // "plan.v2" counts as having an extension and stays.
+        path = With_Suffix(*chosen, info.suffix);
+        // The dialog has not asked about a name completed here. If that file exists, the
+        // dialog comes again with the whole name, and its question names the right file.
+        if (path == *chosen || !e.desktop.fileExists(path)) break;
+        offered = path;
+    }
     const OutputResult r = e.out.save(e.d, format, dpi, path);
     if (r.status == OutputResult::Failed) {
         e.desktop.message(StringTable::Arg(e.texts.str(kTextCannotSave), {path, r.reason}),
